AddDevice and AddRunningProgram take one description per call, so a machine with several devices or programs needs a separate write transaction for each. If a later call fails, the earlier ones have already been committed and the machine is left half described.

Both functions should also accept a JSON list of descriptions, added in list order and all or nothing: if one is refused, nothing from that list stays. An empty list on a usable machine succeeds and adds nothing. A single description must behave as it does today, with the same error texts.

AddDevice refuses anything that is not an object, then calls WriteMachine with a function that hands the one description to devices::AddDescribedDevice. AddRunningProgram reads "path" from its argument, refuses an empty one, and inserts one row in processes plus a row in windows for each window. Each call is therefore one transaction for one item. A caller with three devices makes three calls, and if the third is refused, the first two are already committed.

The transaction needed for a list is already there. WriteMachine returns true only when its function returned true and the write reported no error, and Database::Write undoes the changes when the function returns false. So if the loop over the list runs inside the function passed to WriteMachine and returns false at the first refusal, the whole list is all or nothing without any cleanup code. Looping outside, with one WriteMachine call per item, would be simpler to write but would keep exactly the partial result I want to avoid.

I don't want separate functions for lists, because the header would have to declare them, and the json argument can already carry either form. An array has no valid meaning in either function today, so accepting it takes nothing from callers that pass an object. The demo and the test support code pass a single device to AddDevice, and the tests pass a single program to AddRunningProgram; those calls compile and behave as before. Both functions need the same choice between one item and many, so I put it in a small template, ForOneOrEach, which calls its function once for a value that is not an array and otherwise for each element in order, stopping at the first false.

Both functions check the shape of their input before they open the database, and I keep that order. ForOneOrEach serves there too: AddDevice runs it with is_object, and AddRunningProgram runs it with a test that the path is not empty. A malformed element anywhere in the list is then refused before anything is written. The messages stay "the device is not an object" and "a running program needs its path". They do not say which element is wrong, which I accept because it leaves the texts for single items untouched.

Take AddDevice with a list of two device objects, a and b. Under the present lines is_object is false for the array, so the call returns false with "the device is not an object" and adds nothing. Under the new lines both elements pass the check and are added in one transaction. If b has the same instance id as a, AddDescribedDevice should refuse b, since its contract requires a free id. The function passed to WriteMachine then returns false, a is undone as well, and the reason written for b stays in *error.

For AddRunningProgram, take [{"path": "C:\\a.exe"}, {"windows": []}]. Today FactOf finds no "path" in an array and returns the empty fallback, so the call fails with "a running program needs its path". It still fails with that text under the new lines, but now because the second element really lacks a path. If the second element is given "C:\\b.exe", both rows go in. The insertion moves into a local function, insertProgram, which reads the path and windows from its own item, so each window row refers to the id of its own program.

The edge cases follow from the helper. An empty list passes both checks and calls neither insertion; WriteMachine still opens the database, so a folder without a usable machine still gives an error. For AddRunningProgram this means that [] now succeeds where it fails today. A list nested inside a list is not flattened: the inner array is not an object and has no path, so both functions refuse it.

Tests should pin down that two devices in one list are both found afterwards, and that a list whose second device repeats the first one's instance id returns false and leaves neither. For programs, a list of two with different window titles should give each window to the right process. I would also cover a list with one element that lacks a path, an empty list, and the unchanged result for a single object.

@@ -44,6 +44,16 @@
   // an unknown computer name, is kept. Callers should therefore pass in an empty string.
   if (code != 0 && error->empty()) *error = DatabasePath(folder) + ": the write failed";
   return done && code == 0;
+}
+
+// Runs fn on a description that stands for one item, or on each item of a list in its order. The
+// first item that fn refuses ends it with false; an empty list counts as done.
+template <class F>
+bool ForOneOrEach(const nlohmann::json& description, F&& fn) {
+  if (!description.is_array()) return fn(description);
+  for (const auto& item : description)
+    if (!fn(item)) return false;
+  return true;
 }
 
 }  // namespace
@@ -148,22 +158,30 @@
 }
 
 bool AddDevice(const std::string& folder, const nlohmann::json& device, std::string* error) {
-  if (!device.is_object()) {
+  // One device, or a list of them that is added whole or not at all.
+  if (!ForOneOrEach(device, [](const nlohmann::json& item) { return item.is_object(); })) {
     *error = "the device is not an object";
     return false;
   }
-  return WriteMachine(folder, "AddDevice", error,
-                      [&](Database& db) { return devices::AddDescribedDevice(db, device, error); });
+  return WriteMachine(folder, "AddDevice", error, [&](Database& db) {
+    return ForOneOrEach(device, [&](const nlohmann::json& item) {
+      return devices::AddDescribedDevice(db, item, error);
+    });
+  });
 }
 
 bool AddRunningProgram(const std::string& folder, const nlohmann::json& program,
                        std::string* error) {
-  const std::string path = FactOf<std::string>(program, "path", std::string());
-  if (path.empty()) {
+  // One program, or a list of them that is added whole or not at all.
+  const bool allHavePaths = ForOneOrEach(program, [](const nlohmann::json& item) {
+    return !FactOf<std::string>(item, "path", std::string()).empty();
+  });
+  if (!allHavePaths) {
     *error = "a running program needs its path";
     return false;
   }
-  return WriteMachine(folder, "AddRunningProgram", error, [&](Database& db) {
+  auto insertProgram = [](Database& db, const nlohmann::json& item) {
+    const std::string path = FactOf<std::string>(item, "path", std::string());
     Query insert(db, "INSERT INTO processes(path, folded) VALUES(?, ?) RETURNING id");
     insert.Bind(path).Bind(FoldedText(path));
     // RETURNING makes the insert yield a row with the new id, which the window rows below refer
@@ -171,7 +189,7 @@
     const int64_t process = insert.Next() ? insert.Int(0) : 0;
     insert.Run();
     for (const nlohmann::json& window :
-         FactOf<nlohmann::json>(program, "windows", nlohmann::json::array())) {
+         FactOf<nlohmann::json>(item, "windows", nlohmann::json::array())) {
       Query add(db, "INSERT INTO windows(process, title, visible) VALUES(?, ?, ?)");
       add.Bind(process)
           .Bind(FactOf<std::string>(window, "title", std::string()))
@@ -179,6 +197,10 @@
           .Run();
     }
     return process != 0;
+  };
+  return WriteMachine(folder, "AddRunningProgram", error, [&](Database& db) {
+    return ForOneOrEach(
+        program, [&](const nlohmann::json& item) { return insertProgram(db, item); });
   });
 }
 
